The full-size view cannot handle a picture larger than the screen's work area. The window's requested size is limited to the work area, but the picture is always drawn at its original size. The part that does not fit is out of reach, because there is no scrolling and no way to see the whole picture. Such a picture should still open at its original size, but the user should be able to scroll it, and a left click should switch between that view and the whole picture scaled down in proportion. Pictures that fit must look as they do now, and any key press that reaches the window must still close it.

ShowFullSize puts a QLabel with the unscaled pixmap straight into the layout of TFullSizeWindow. It then asks for a window of the picture's size plus 16 and 38 pixels, with each direction limited to the work area. That limit applies only to the window. Nothing adapts the picture, and nothing lets the user move it inside the window. The only input that TFullSizeWindow handles itself is a key press, which closes it.

Take a picture of 2000x1500 pixels and a work area of 1024x768, which is the fallback in the code. The requested size is min(2016, 1024) by min(1538, 768), so 1024x768. A QLabel reports the size of its pixmap as its minimum size, so the layout probably pushes the window beyond that request and over the screen edges. If the window does stay at 1024x768, the label is cut off instead. Either way about half of each dimension is out of reach, and photographs of this size are common.

Two needs follow from this: seeing the details at original size, and seeing the picture as a whole. Scaling every large picture down at opening would be the shortest solution, but then the view would no longer show the original size, and that is what ShowFullSize is for. Scroll bars alone would keep the original size but never show the whole picture. I therefore want both views, with the original size first, so the initial content of the label stays exactly the pixmap it holds today.

The label moves into a QScrollArea without a frame. With setWidgetResizable(true), the area stretches the label to the viewport when the pixmap is smaller, so the centred alignment keeps working. When the pixmap is larger, the label keeps the pixmap's size and scroll bars appear. The scroll area's own minimum size is small, so the layout no longer has a reason to enlarge the window beyond the work area.

The switch belongs in TFullSizeWindow, because that class already handles the window's input and the state matters only while the window is open. The constructor builds the scroll area and the label, and SetPicture receives the pixmap and the size of the work area. If the picture is larger than the work area in at least one direction, SetPicture prepares a second pixmap with KeepAspectRatio and smooth scaling. A left mouse release then swaps the two pixmaps. A QLabel that shows a pixmap ignores mouse events, so the release travels up through the scroll area to the dialog, and no event filter is needed.

For the scaled version I subtract the same 16 and 38 pixels that the window size adds to a picture. In the example the available space is 1008x730, and the 4:3 picture becomes 973x730. The first click therefore shows the whole picture at 973x730, and the next click brings back the 2000x1500 version with its scroll bars. The window stays at 1024x768 throughout, which I prefer to resizing it, because a window that jumps at every click would be irritating.

A picture that fits must not change. For 800x600 the window is still 816x638, no scaled version exists, and a click goes on to QDialog::mouseReleaseEvent as it does today. I compare with the full work area and not with the reduced space. A picture of 1020x700 already fits into a window of 1024x738, so it should not become slightly smaller on a click. A picture of exactly 1024x768 also counts as fitting, because the comparison is strictly greater.

The keyboard needs care. A QScrollArea accepts focus by default and would use the arrow keys for scrolling, so those keys would stop closing the window. I set its focus policy to Qt::NoFocus, which lets key presses reach keyPressEvent of the dialog as before. Scrolling is then done with the mouse wheel or the scroll bars. That is a small loss for keyboard users, but giving the arrow keys a new meaning would break the existing rule that a key press closes the window.

The user also has to notice that a click does something. The label gets the pointing hand cursor, but only when a scaled version exists, so the cursor promises nothing for a small picture. I do not add a tooltip, because that would bring in a new text that needs a translation. Someone who double-clicks to open the view may land in the scaled version with the second click, and one more click corrects that.

The existing tests already call ShowFullSize, so the window keeps its object name and still contains one QLabel, now two levels deeper. A new test should open a picture larger than the work area, check that the label holds the original size, and click to check that the pixmap fits the work area with its proportions kept. A second click should restore the original. It should also check that a small picture ignores the click and that an arrow key closes the window. Since exec blocks, these steps have to run from a timer.

@@ -4,7 +4,9 @@
  * loading on, runs Execute. OpenTable is the common first step of loading, adding and removing: it
  * works out the match value, opens the matching rows and leaves the dataset in FUsed. Adding and
  * removing end by forgetting the last master value and calling MasterChanged, so that the display
- * follows the table. FShown tells all of them whether a picture is on view.
+ * follows the table. FShown tells all of them whether a picture is on view. ShowFullSize opens the
+ * picture at its original size; one larger than the work area can be scrolled there, and a click
+ * shows it whole.
  */
 #include "dklib/controls/attach/DkDbImage.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -63,13 +66,54 @@
   return B;
 }
 
-// A key press closes the full-size window.
+// The window of the full-size view. A picture larger than the work area gets scroll bars, and a
+// left click switches between that view and the whole picture scaled down. A key press closes the
+// window.
 class TFullSizeWindow : public QDialog {
 public:
-  using QDialog::QDialog;
+  TFullSizeWindow(QWidget *AParent, Qt::WindowFlags AFlags) : QDialog(AParent, AFlags) {
+    auto *Layout = new QVBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    auto *Area = new QScrollArea(this);
+    Area->setFrameShape(QFrame::NoFrame);
+    // With the focus the area would use the arrow keys for scrolling, and they would no longer
+    // close the window.
+    Area->setFocusPolicy(Qt::NoFocus);
+    Area->setWidgetResizable(true);
+    FLabel = new QLabel(Area);
+    FLabel->setAlignment(Qt::AlignCenter);
+    Area->setWidget(FLabel);
+    Layout->addWidget(Area);
+  }
+
+  // Shows the picture at its original size. AWork is the size of the work area.
+  void SetPicture(const QPixmap &APicture, const QSize &AWork) {
+    FPicture = APicture;
+    FLabel->setPixmap(FPicture);
+    if (APicture.width() > AWork.width() || APicture.height() > AWork.height()) {
+      // Leaves the same 16 and 38 pixels free that the window adds to a picture.
+      FFitted = APicture.scaled(AWork - QSize(16, 38), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      FLabel->setCursor(Qt::PointingHandCursor);
+    }
+  }
 
 protected:
   void keyPressEvent(QKeyEvent *) override { accept(); }
+  void mouseReleaseEvent(QMouseEvent *AEvent) override {
+    // Without a scaled version the picture fits as it is, and there is nothing to switch.
+    if (FFitted.isNull() || AEvent->button() != Qt::LeftButton) {
+      QDialog::mouseReleaseEvent(AEvent);
+      return;
+    }
+    FShowFitted = !FShowFitted;
+    FLabel->setPixmap(FShowFitted ? FFitted : FPicture);
+  }
+
+private:
+  QLabel *FLabel;
+  QPixmap FPicture;
+  QPixmap FFitted; // null when the picture fits the work area
+  bool FShowFitted = false;
 };
 
 } // namespace
@@ -523,16 +567,11 @@
   TFullSizeWindow Window(nullptr, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint);
   Window.setObjectName(QStringLiteral("FullSize"));
   Window.setWindowTitle(Application ? Application->Title() : QString());
-  auto *Layout = new QVBoxLayout(&Window);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  auto *Label = new QLabel(&Window);
-  Label->setAlignment(Qt::AlignCenter);
-  Label->setPixmap(Picture);
-  Layout->addWidget(Label);
   // Stands in as the work area if there is no primary screen.
   QRect Work(0, 0, 1024, 768);
   if (const QScreen *S = QGuiApplication::primaryScreen())
     Work = S->availableGeometry();
+  Window.SetPicture(Picture, Work.size());
   // An 800x600 picture asks for a window of 816x638. Each direction is limited separately to the
   // work area, so the window may lose the picture's proportions.
   const QSize Size(std::min(Picture.width() + 16, Work.width()), std::min(Picture.height() + 38, Work.height()));
